The accuracy window tests promise that a long computation stops within half a second, but the checks are uneven. Cancel is not timed. After Close, the test looks for a late result before any queued event can arrive. Only the end of the program is checked for a leftover thread. Hold Cancel, Close and the end of the program to the same checks: the half-second limit, no surviving thread, and time for late reports to arrive. Also cover opening the window again during a long computation, which must show only the new run's result.

The comment at the top of the tests says that a long computation stops at Cancel, at Close and at the end of the program within half a second. The code does not hold all three to that. `CancelAndCloseStopALongComputationAtOnce` starts a `QElapsedTimer` only for the Close half, so the Cancel half accepts any delay. The user is waiting on exactly that click, so this is the stop whose delay matters most.

The Close half has a different weakness. It calls `fZRVA->close()`, reads the clock, and then checks `Computing()` and `HasResult()` straight away. Nothing in between runs the event loop. The program's background job wakes the window through a queued connection, so a report still in the queue at that moment cannot have been delivered yet. `EXPECT_FALSE(fZRVA->HasResult())` therefore passes whether or not the late report is dropped. The Cancel half does wait 50 ms before the same check, which is the right order.

The third difference is the thread. `TheEndOfTheProgramDuringAComputationStopsItAndLeavesNoThread` compares the thread count before and after, but the Cancel and Close halves only ask `Computing()`. That function reports the job's own flag, not whether a thread is still running. The job's contract is that cancelling returns once its thread has ended, so the thread count should be back to its earlier value after Cancel and Close too.

Two examples show what slips through. Suppose Cancel takes 800 ms to return because the work looks at its flag too rarely. Today the Cancel half passes, since no clock runs; with the limit applied, 800 is not below 500 and the test fails. Now suppose `close()` clears the busy flag but leaves a finished result queued. Today `HasResult()` is read before the queue is processed and gives false; after 50 ms of event processing it gives true, and the check fails as it should.

I could patch the two halves separately, with a second clock and a second `qWait(50)`. That would leave three hand-written variants of one sequence, and such variants are how the checks drifted apart. I prefer one fixture member, `StopLongComputation`, which takes the way of stopping as a function. It counts the threads, starts the computation, times the stop, checks the busy flag, compares the thread count and then lets queued events arrive. Each caller adds only what is specific to its way of stopping.

The order inside that member matters. The clock covers only the stop itself, because waiting for the thread list to settle can take a moment that is not the user's delay. The busy flag is read before any event is processed, as the present tests do, so a job that only becomes idle later is still caught. The 50 ms wait comes last, so that when the caller checks `HasResult()` the queue has been processed.

The end of the program needs one special case. After `DestroyApplicationWindows()`, the instance pointer `fZRVA` is null, which that test already asserts. The shared member therefore reads `Computing()` only while the pointer is set. The test keeps its own `EXPECT_EQ(fZRVA, nullptr)`, and `WindowsStarted = false` stays next to the destruction. Its single `processEvents()` becomes the 50 ms wait, which also processes events and gives them more time.

There is also a small flaw in how the helpers fail. `StartLongComputation` uses `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. If the computation is already over after the 20 ms wait, the test carries on, presses Cancel with nothing running and reports confusing follow-on failures. Calling the helper through `ASSERT_NO_FATAL_FAILURE`, both inside the shared member and in the tests, ends the test at the real cause.

One more way of stopping deserves a case: asking for the window again while a long computation runs. `ShowAccuracy` is documented to read the inputs and compute their run, and starting a job cancels the one in progress first. The user interface waits for that cancellation as it does for Cancel, so the same limit applies. This case cannot use the shared member, because a new computation is rightly busy after the stop, so it has its own sequence.

In that case the period changes from 1000 to 6 while the first computation runs, and the Analysis action is triggered again. The trigger must return in under 500 ms and leave the window computing. Once that finishes and a further 50 ms pass, the window must show 6 years, and Euler's run must hold 6 × `SamplesPerYear` + 1 samples, which is 1441. A report from the superseded run would show up as 1000 years or as a different sample count. The thread count must also return to its starting value, because both workers have finished by then.

The thread comparison should not be disturbed by Qt's own pool. `ThreadsWithoutQtsPool` takes the count before the start, and `WaitForLiveThreads` leaves pool threads out and allows up to two seconds for a joined thread to leave the kernel's list. The program's end test already relies on both. Showing the window for the first time probably starts no lasting thread, since that same test would otherwise be likely to notice it.

No existing expectation is given up. The text "Cancelled." is still compared, now after the wait, so a late report that overwrote the status would also be caught. The limit becomes a named constant, so the stops share one value, and `<functional>` is included for the function parameter. The comment at the top now mentions the new opening too, so it matches what the tests hold the window to.

@@ -2,8 +2,8 @@
 // The accuracy window on the real widgets: it opens from the Analysis menu and the graph's context
 // menu on the main window's inputs, refuses what Graph refuses, shows the program's own run beside
 // the accurate solution with the largest differences in its table, recomputes only Euler's run for
-// a coarser step, and stops a long computation at Cancel, at Close and at the end of the program
-// within half a second.
+// a coarser step, and stops a long computation at Cancel, at Close, at a new opening and at the end
+// of the program within half a second.
 #include "analysis/zrv_accuracy.h"
 #include "app_windows.h"
 #include "common/live_threads.h"
@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <functional>
+
 namespace {
 
 // Until the window has shown its result, at most a minute.
@@ -31,6 +33,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
+
+// How long stopping a computation may hold up the user, in milliseconds.
+constexpr qint64 StopLimit = 500;
 
 class AccuracyWindow : public TGuiTest {
 protected:
@@ -52,6 +57,24 @@
         ASSERT_TRUE(fZRVA->Computing());
         QTest::qWait(20);
         ASSERT_TRUE(fZRVA->Computing());
+    }
+    // Starts the long computation and ends it by Stop, which must return within StopLimit and leave
+    // no thread of the computation. Whatever the computation had queued by then gets its time to
+    // arrive, so that the caller sees what the window shows afterwards.
+    void StopLongComputation(const std::function<void()>& Stop) {
+        const std::size_t ThreadsBefore = ThreadsWithoutQtsPool();
+        ASSERT_NO_FATAL_FAILURE(StartLongComputation());
+        QElapsedTimer Clock;
+        Clock.start();
+        Stop();
+        EXPECT_LT(Clock.elapsed(), StopLimit);
+        // The end of the program leaves no window to ask.
+        if (fZRVA != nullptr) {
+            EXPECT_FALSE(fZRVA->Computing());
+        }
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(WaitForLiveThreads(ThreadsBefore), ThreadsBefore);
+        QTest::qWait(50);
     }
 };
 
@@ -178,40 +201,44 @@
 }
 
 TEST_F(AccuracyWindow, CancelAndCloseStopALongComputationAtOnce) {
-    StartLongComputation();
-    Click(fZRVA->btCancel);
-    EXPECT_FALSE(fZRVA->Computing());
+    // Whatever the stopped computation posted is dropped.
+    ASSERT_NO_FATAL_FAILURE(StopLongComputation([this] { Click(fZRVA->btCancel); }));
     EXPECT_EQ(fZRVA->stStatus->text(), QStringLiteral("Cancelled."));
-    QTest::qWait(50); // whatever the stopped computation posted is dropped
     EXPECT_FALSE(fZRVA->HasResult());
 
-    StartLongComputation();
+    ASSERT_NO_FATAL_FAILURE(StopLongComputation([] { fZRVA->close(); }));
+    EXPECT_FALSE(fZRVA->HasResult());
+
+    // The window computes again afterwards.
+    Type(fZRV->edEndTime, QStringLiteral("6"));
+    Open();
+    EXPECT_EQ(fZRVA->ShownParameters().Years, 6);
+}
+
+TEST_F(AccuracyWindow, ANewOpeningStopsTheLongComputationAndShowsOnlyItsOwnResult) {
+    const std::size_t ThreadsBefore = ThreadsWithoutQtsPool();
+    ASSERT_NO_FATAL_FAILURE(StartLongComputation());
+    Type(fZRV->edEndTime, QStringLiteral("6"));
     QElapsedTimer Clock;
     Clock.start();
-    fZRVA->close();
-    EXPECT_LT(Clock.elapsed(), 500);
-    EXPECT_FALSE(fZRVA->Computing());
-    EXPECT_FALSE(fZRVA->HasResult());
-
-    // The window computes again afterwards.
-    Type(fZRV->edEndTime, QStringLiteral("6"));
-    Open();
+    fZRV->mAnalysisAccuracy->trigger();
+    EXPECT_LT(Clock.elapsed(), StopLimit);
+    EXPECT_TRUE(fZRVA->Computing());
+    WaitForAccuracy();
+    QTest::qWait(50); // a late report of the superseded computation would arrive here
+    ASSERT_TRUE(fZRVA->HasResult());
     EXPECT_EQ(fZRVA->ShownParameters().Years, 6);
+    EXPECT_EQ(fZRVA->ShownResult().Euler.T.size(), static_cast<std::size_t>(6 * SamplesPerYear) + 1);
+    EXPECT_EQ(WaitForLiveThreads(ThreadsBefore), ThreadsBefore);
 }
 
 TEST_F(AccuracyWindow, TheEndOfTheProgramDuringAComputationStopsItAndLeavesNoThread) {
-    const std::size_t ThreadsBefore = ThreadsWithoutQtsPool();
-    StartLongComputation();
-    QElapsedTimer Clock;
-    Clock.start();
-    DestroyApplicationWindows();
-    WindowsStarted = false;
-    EXPECT_LT(Clock.elapsed(), 500);
+    // Nothing queued by the stopped computation is delivered to the windows that are gone.
+    ASSERT_NO_FATAL_FAILURE(StopLongComputation([this] {
+        DestroyApplicationWindows();
+        WindowsStarted = false;
+    }));
     EXPECT_EQ(fZRVA, nullptr);
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(WaitForLiveThreads(ThreadsBefore), ThreadsBefore);
-    // Nothing queued by the stopped computation is delivered afterwards.
-    QCoreApplication::processEvents();
 }
 
 } // namespace
